The event log in the game tests keeps the full events, but the tests compare only their kinds. An event that names the wrong seat, card or value goes unnoticed, although front ends and statistics rely on those fields. For one fully played deal, please check the details of the deal start, the bids, the cards played and the tricks against what the model itself records.

EventLog::gameEvent stores each event twice: its kind goes into kinds and the whole GameEvent goes into events. The order of a deal can be compared through kinds, but that comparison says nothing about seat, card or value. The game's header documents those fields: BidMade carries the seat and the stored bid, CardPlayed carries the seat, the card and its position in the trick, and TrickTaken carries the taker and its tricks in this deal. A front end shows these fields, so a wrong one matters as much as a wrong order.

The model already keeps an independent record to compare with. biddingSeats() gives the order of the bidders, state().Bids the stored bids, plays() the cards with their seats, and takers() the seat that took each trick. I walk through events once and keep separate counters for bids, cards and tricks. The alternative is a second hand-written list of expected events in the test, but GameEvent declares no equality operator, and such a list would need the same lookups. A member of EventLog that returns a message, empty when all is well, keeps the comparison next to the data and lets the test report the first event that disagrees.

Suppose the tenth card of a deal is announced with value 3. It has index 9 in plays() and lies second in the third trick, so the right value is 9 % 4 + 1 = 2. Today the log stores the 3 and the kind is still CardPlayed, so comparing kinds cannot reveal the mistake. With the new check the test fails with "CardPlayed is wrong for card 10". Similarly, if seat 3 takes its second trick and TrickTaken says 1, the running count for seat 3 is 2 and the check names that trick.

Surplus events must not read past the end of the model's spans, so each counter is compared with the size of its record before it is used as an index. Missing events must not pass silently either, so the final comparison requires as many BidMade, CardPlayed and TrickTaken events as there are bidders, plays and takers. TrickComplete and TrickTaken share one trick index, which moves on only at TrickTaken, because both name the same seat. A missing DealStarted or TrickComplete is not counted here, since that is a question of the sequence of kinds.

The call belongs after the assertion that the phase is DealOver and before scoreDeal. At that point all thirteen tricks are in takers(), and the bids must still be in the state because scoring needs them. I do not want to depend on what scoring leaves behind. The log also has to hear exactly one deal from its start, so the test must register it before startDeal. DealScored carries no details according to the header, so checking before it loses nothing.

@@ -47,6 +47,47 @@
     {
         kinds.push_back(event.kind);
         events.push_back(event);
+    }
+
+    // Holds the seat, card and value of the events against the model's own record, for a log that
+    // heard one deal from its start; to be asked after the last trick and before the scoring.
+    // Empty when they agree.
+    std::string checkDetails(const GameModel& game) const
+    {
+        using K = GameEvent::Kind;
+        const std::array<int, 4> bidders = game.biddingSeats();
+        const auto plays = game.plays();
+        const auto takers = game.takers();
+        std::size_t bids = 0, cards = 0, tricks = 0;
+        PerSeat<std::int32_t> taken{};
+        for (const GameEvent& e : events) {
+            if (e.kind == K::DealStarted && e.seat != game.dealer())
+                return "DealStarted does not name the dealer";
+            if (e.kind == K::BidMade) {
+                if (bids == bidders.size() || e.seat != bidders[bids] ||
+                    e.value != game.state().Bids[static_cast<std::size_t>(e.seat)])
+                    return "BidMade is wrong for bid " + std::to_string(bids + 1);
+                ++bids;
+            } else if (e.kind == K::CardPlayed) {
+                // The position in the trick runs 1, 2, 3, 4 and starts again with every trick.
+                if (cards == plays.size() || plays[cards] != TTrickCard{e.card.Suite, e.card.Number, e.seat} ||
+                    e.value != static_cast<std::int32_t>(cards % 4 + 1))
+                    return "CardPlayed is wrong for card " + std::to_string(cards + 1);
+                ++cards;
+            } else if (e.kind == K::TrickComplete || e.kind == K::TrickTaken) {
+                // Both events of a trick name its taker; only the second one ends the trick.
+                if (tricks == takers.size() || e.seat != takers[tricks])
+                    return "the taker is wrong for trick " + std::to_string(tricks + 1);
+                if (e.kind == K::TrickTaken) {
+                    ++tricks;
+                    if (e.value != ++taken[static_cast<std::size_t>(e.seat)])
+                        return "the taker's count is wrong for trick " + std::to_string(tricks);
+                }
+            }
+        }
+        if (bids != bidders.size() || cards != plays.size() || tricks != takers.size())
+            return "a bid, a card or a taken trick has no event";
+        return {};
     }
 };
 
@@ -505,6 +546,7 @@
     EXPECT_EQ(tricks, 13);
     ASSERT_EQ(game.phase(), Phase::DealOver);
     EXPECT_FALSE(game.dealScored());
+    EXPECT_EQ(log.checkDetails(game), "");
     ASSERT_TRUE(game.scoreDeal());
     EXPECT_FALSE(game.scoreDeal()); // once only
     EXPECT_EQ(game.scoreRows().size(), 1u);
